In the output naming tests, building a configuration means spelling out stream types that have nothing to do with the output under test. A video-only case has to name an audio layer, and an audio-only case has to name a video type. The reader must work out which arguments matter, and the same filler comes back in the extension-change test. Make each configuration state just what its kind of output calls for. Every case must still be checked with the same stream types and the same expected extensions, filters and names as today.

The tests build their configurations through `Config`, which takes the output stream type, the video type and the audio layer, plus a system type that defaults to `MPEGSystemEncoder_StreamType_MPEG1`. The first three parameters have no default, so each caller must supply a video type and an audio layer even when the output has no such stream. The comment above the function already admits a version of this: it says the system type is ignored where the output is not a system stream.

The cost shows in the table of cases. The two video-only rows pass `l2`, and the three audio-only rows pass `v1`. Neither value has any bearing on the expected extension or filter, but nothing in the row says so. The four system rows all pass `l2` as well, so that argument never varies among them. A reader who wants to know why a row expects `m2v` has to discard the irrelevant arguments first.

The extension-change test repeats the problem in longer form, because it spells the enumerators out instead of using the short aliases. Its `audioOnly` configuration names `MPEGVideoEncoder_StreamType_MPEG1` purely to reach the audio parameter. Its `system` configuration names Layer 2, although the expectation there is just that `/v/clip` becomes `/v/clip.mpg`, and it leaves the system type hidden in the default argument. So the filler is written out where it does not matter, and the type that belongs to the output is the one left unsaid.

The cause is that a single function serves three kinds of output with different inputs. I want one function for each kind: `VideoOnlyConfig` takes the video type, `AudioOnlyConfig` takes the layer, and `SystemConfig` takes the output type, the video type and the system type. The first two can set `OutputStreamType` themselves, since their names already determine it. `SystemConfig` still needs the output type as a parameter, because the table covers the video-only, audio-only and combined system outputs.

I considered giving `Config` more default arguments instead. That helps the video-only rows, but an audio-only row would still have to pass a video type in order to reach the audio parameter. Reordering the parameters only moves the same trouble to the video-only rows. I also considered keeping `Config` and having the three functions forward to it, but then the filler values would just move into the forwarding calls. Setting the relevant fields directly is shorter, and `Config` is then no longer needed.

The stream types that a function does not take now come from `TMPEGConfig` itself. Its parts default to MPEG-1 video, Layer 2 audio and a plain MPEG-1 system stream, and those are exactly the filler values that the tests pass today. As a result, every configuration ends up with the same four stream types as before. The new comment states these defaults, so that a reader does not have to look them up. If one of the defaults changed later, the unnamed types would follow it, which is acceptable because the rows that leave a type unnamed are not meant to depend on it.

Take the row that expects `m2v`. Today `Config(MPEG_OutputStreamType_VideoOnly, v2, l2)` sets the output to video only, the video to MPEG-2, the audio to Layer 2 and the system type to MPEG-1. `VideoOnlyConfig(v2)` sets the first two, and the other two keep the same values by default. The expected extension and the filter `MPEG-2 video stream (*.m2v)` therefore apply to an identical configuration.

The Super VideoCD row is the one to be careful with. It combines `MPEG_OutputStreamType_System_VideoAudio`, MPEG-2 video and `MPEGSystemEncoder_StreamType_MPEG2_SuperVideoCD_VBR`, and it expects `mpg` with the program stream filter. The comment after the table says that this filter follows the system type, so it is tempting to drop the video type from `SystemConfig`. I keep it, because otherwise this row and the `MPEG2_Program` row would quietly fall back to MPEG-1 video and would no longer check the combination they check now. For the same reason I give the system type no default, so each system row states it.

The aliases need a small adjustment. With the filler gone, each of `l1`, `l2` and `l3` would be used exactly once, in its own audio-only row, so I write the full enumerator there and remove the aliases. `v1` and `v2` each still appear in a video-only row and in two system rows, so they stay. In the extension-change test, the `system` configuration now names its MPEG-1 system type explicitly.

No new test is needed, since the existing expectations already pin down what must hold: nine rows of extension and filters, plus the names after a stream type change. I leave all of those values as they are and change only how the configurations are built. What should be checked is that the file compiles without warnings about unused names and that both output naming tests still pass.

@@ -12,42 +12,53 @@
 namespace larkeen::test {
 namespace {
 
-// Only the four stream types are set. The system type defaults to plain MPEG-1, which is ignored
-// where the output is not a system stream.
-TMPEGConfig Config(TMPEGConfig_OutputStreamType type, TMPEGVideoEncoder_StreamType video,
-                   TMPEGAudioEncoder_StreamType audio,
-                   TMPEGSystemEncoder_StreamType system = MPEGSystemEncoder_StreamType_MPEG1) {
+// One helper per kind of output: video only, audio only and system stream. A stream type that a
+// helper does not take keeps its TMPEGConfig default: MPEG-1 video, Layer 2 audio, a plain MPEG-1
+// system stream.
+TMPEGConfig VideoOnlyConfig(TMPEGVideoEncoder_StreamType video) {
+    TMPEGConfig c;
+    c.OutputStreamType = MPEG_OutputStreamType_VideoOnly;
+    c.Video.StreamType = video;
+    return c;
+}
+
+TMPEGConfig AudioOnlyConfig(TMPEGAudioEncoder_StreamType audio) {
+    TMPEGConfig c;
+    c.OutputStreamType = MPEG_OutputStreamType_AudioOnly;
+    c.Audio.StreamType = audio;
+    return c;
+}
+
+TMPEGConfig SystemConfig(TMPEGConfig_OutputStreamType type, TMPEGVideoEncoder_StreamType video,
+                         TMPEGSystemEncoder_StreamType system) {
     TMPEGConfig c;
     c.OutputStreamType = type;
     c.Video.StreamType = video;
-    c.Audio.StreamType = audio;
     c.System.StreamType = system;
     return c;
 }
 
 TEST(OutputNaming, ExtensionsAndDestinationFiltersFollowTheStreamType) {
     const auto v1 = MPEGVideoEncoder_StreamType_MPEG1, v2 = MPEGVideoEncoder_StreamType_MPEG2;
-    const auto l1 = MPEGAudioEncoder_StreamType_MPEG1_Layer1, l2 = MPEGAudioEncoder_StreamType_MPEG1_Layer2,
-               l3 = MPEGAudioEncoder_StreamType_MPEG1_Layer3;
     // Each case gives the default extension and the first dialog filter expected for a config.
     struct Case {
         TMPEGConfig Config;
         const char* Ext;
         const char* FirstFilter;
     } cases[] = {
-        {Config(MPEG_OutputStreamType_VideoOnly, v1, l2), "m1v", "MPEG-1 video stream (*.m1v)"},
-        {Config(MPEG_OutputStreamType_VideoOnly, v2, l2), "m2v", "MPEG-2 video stream (*.m2v)"},
-        {Config(MPEG_OutputStreamType_AudioOnly, v1, l1), "mpa", "MPEG audio stream (*.mpa)"},
-        {Config(MPEG_OutputStreamType_AudioOnly, v1, l2), "mp2", "MPEG audio stream (*.mp2)"},
-        {Config(MPEG_OutputStreamType_AudioOnly, v1, l3), "mp3", "MPEG audio stream (*.mp3)"},
-        {Config(MPEG_OutputStreamType_System_VideoAudio, v1, l2), "mpg",
-         "MPEG-1 system stream (*.mpg *.mpeg)"},
-        {Config(MPEG_OutputStreamType_System_AudioOnly, v1, l2, MPEGSystemEncoder_StreamType_MPEG1_VideoCD),
+        {VideoOnlyConfig(v1), "m1v", "MPEG-1 video stream (*.m1v)"},
+        {VideoOnlyConfig(v2), "m2v", "MPEG-2 video stream (*.m2v)"},
+        {AudioOnlyConfig(MPEGAudioEncoder_StreamType_MPEG1_Layer1), "mpa", "MPEG audio stream (*.mpa)"},
+        {AudioOnlyConfig(MPEGAudioEncoder_StreamType_MPEG1_Layer2), "mp2", "MPEG audio stream (*.mp2)"},
+        {AudioOnlyConfig(MPEGAudioEncoder_StreamType_MPEG1_Layer3), "mp3", "MPEG audio stream (*.mp3)"},
+        {SystemConfig(MPEG_OutputStreamType_System_VideoAudio, v1, MPEGSystemEncoder_StreamType_MPEG1),
          "mpg", "MPEG-1 system stream (*.mpg *.mpeg)"},
-        {Config(MPEG_OutputStreamType_System_VideoOnly, v2, l2, MPEGSystemEncoder_StreamType_MPEG2_Program),
+        {SystemConfig(MPEG_OutputStreamType_System_AudioOnly, v1, MPEGSystemEncoder_StreamType_MPEG1_VideoCD),
+         "mpg", "MPEG-1 system stream (*.mpg *.mpeg)"},
+        {SystemConfig(MPEG_OutputStreamType_System_VideoOnly, v2, MPEGSystemEncoder_StreamType_MPEG2_Program),
          "mpg", "MPEG-2 program stream (*.m2p *.mpg *.mpeg)"},
-        {Config(MPEG_OutputStreamType_System_VideoAudio, v2, l2,
-                MPEGSystemEncoder_StreamType_MPEG2_SuperVideoCD_VBR),
+        {SystemConfig(MPEG_OutputStreamType_System_VideoAudio, v2,
+                      MPEGSystemEncoder_StreamType_MPEG2_SuperVideoCD_VBR),
          "mpg", "MPEG-2 program stream (*.m2p *.mpg *.mpeg)"},
     };
     // Audio-only extensions follow the layer (mpa, mp2, mp3). System streams are always mpg, while
@@ -69,16 +80,15 @@
 }
 
 TEST(OutputNaming, StreamTypeChangeReplacesTheExtensionOfANameWithAFolder) {
-    TMPEGConfig audioOnly = Config(MPEG_OutputStreamType_AudioOnly, MPEGVideoEncoder_StreamType_MPEG1,
-                                   MPEGAudioEncoder_StreamType_MPEG1_Layer2);
+    TMPEGConfig audioOnly = AudioOnlyConfig(MPEGAudioEncoder_StreamType_MPEG1_Layer2);
     // The extension is replaced only when the name has a folder part and a file name. A name
     // without an extension, such as /v/clip, gets one appended.
     EXPECT_EQ(OutputNameForStreamType("/v/clip.m1v", audioOnly), "/v/clip.mp2");
     EXPECT_EQ(OutputNameForStreamType("clip.m1v", audioOnly), "clip.m1v"); // no folder: unchanged
     EXPECT_EQ(OutputNameForStreamType("/v/", audioOnly), "/v/");           // no file name: unchanged
     EXPECT_EQ(OutputNameForStreamType("", audioOnly), "");
-    TMPEGConfig system = Config(MPEG_OutputStreamType_System_VideoAudio, MPEGVideoEncoder_StreamType_MPEG1,
-                                MPEGAudioEncoder_StreamType_MPEG1_Layer2);
+    TMPEGConfig system = SystemConfig(MPEG_OutputStreamType_System_VideoAudio,
+                                      MPEGVideoEncoder_StreamType_MPEG1, MPEGSystemEncoder_StreamType_MPEG1);
     EXPECT_EQ(OutputNameForStreamType("/v/clip", system), "/v/clip.mpg");
 }
 
